When a system on the shelf shows an unexpected state, it is hard to find out why. Nothing says which folder was searched for the Miss list, that a read-only medium sent the search to the home folder, or which names differing only in case were candidates. A rejected list does not show its first line or the counts at fault. Please let someone set SW_SHELF_TRACE in the environment and get these facts on standard error, with each system's outcome and the number of systems run. Without it, output and rows must stay as they are.

`computeShelf` makes several decisions per system and keeps only their result. `fillReports` turns the ROM folder setting into a path, picks the report folder and asks `findReport` for the list, and `readReport` judges the first line. The row carries one short text about this at most. Someone who expects counts and gets something else has to repeat the decisions by hand.

The choice of folder is the clearest example. `row.reportdir` becomes `sources.home` when `isReadOnlyMedium` is set and answers true, and the ROM folder otherwise. Nothing records which answer led there. A list that sits beside the ROMs on a mounted disc is then not looked at, and no text says that the search went to the home folder.

`findReport` has a similar silent choice. When the exact name is absent, it goes through the folder and keeps the smallest matching name in byte order. If two lists differ only in case, one of them wins and the other is never mentioned. The result is stable, but a user who updated the losing file has no hint that another one was read.

The rejections in `readReport` drop the evidence they rest on. The text " holds no usable count in its first line" covers a bad missing count, a bad known count and both together. The text " says more are missing than known" is set at a point where both numbers are at hand, yet neither appears in it. For a file that is not a Miss list, the line that failed the test is not given either.

I could enrich the `problem` strings themselves, but I decide against it. Those strings go into the row, and the command line and the main window both build cells from rows through `shelfCells`. A first line of up to 199 bytes does not belong in a table cell, and existing tests may well compare the texts exactly. The folder choice and the name matches also concern rows that have no problem at all, so a problem text is the wrong place for them.

Instead I add a small `trace` function that writes to `std::clog` only while `SW_SHELF_TRACE` is set and not empty. The core's convention is to return failures and show nothing by itself, and I want that to remain the default. Every failure still travels in the row as before. The trace is an extra explanation that somebody has to ask for, and it creates no file.

`trace` is a variadic template that takes its parts by reference and checks the variable before it formats anything. With the variable unset, most calls cost one `std::getenv` lookup, and paths are not converted to text. The exceptions are calls whose arguments build a string first: `printable` on a rejected header and `shelfStateText` for a system that was not run. Both are short copies. When tracing is on, the line is assembled in an `std::ostringstream` and handed to the stream as one string, which lowers the chance that output from elsewhere lands in the middle of it.

A rejected file may be binary, so its first line cannot go to a terminal untouched. `printable` replaces ASCII control characters with a question mark and leaves other bytes alone, so UTF-8 text stays readable. The predicate takes an `unsigned char`, because a plain `char` may be signed and bytes above 0x7f would then compare as less than 0x20. Paths are streamed as `fs::path`, which puts them in quotes, so blanks at either end can be seen.

Take a list whose first line is " You are missing 900 of 850 known GBx ROMs". Today `missing` is 900 and `known` is 850, the comparison `*missing > *known` holds, and the row says only that more are missing than known. The row keeps exactly that text afterwards. With the variable set, standard error also gets "shelf: GBx: 900 missing against 850 known in " followed by the quoted path, assuming the system's short name is GBx. If the line reads " You are missing many of 850 known GBx ROMs", the digits for the missing count are taken from the first run found, so both counts are 850 and the row is accepted. The outcome line then reads "850 of 850 missing", which at least makes that odd reading noticeable.

In `findReport` I split the condition so that each match can be named before the comparison decides. An entry that does not match now reaches `continue`, which still runs `it.increment(ec)` in the loop header, so iteration and error handling are unaffected. The winner is still the smallest name. In `fillReports` the answer about the medium goes into a local `readOnly`, so the callback is asked once and both the choice and the trace use the same answer. An empty callback is still never called, because the `&&` stays.

At the end of each pass, `computeShelf` reports the outcome. A system that was run gives its counts and the list they came from, and any other gives `shelfStateText(row)`, which is documented as the state in words or the problem. I do this before `std::move(row)`, since the row's strings must not be read after the move. The sums and `runCount` are computed as before, and a last line gives the number of systems run out of all rows.

A test should swap the buffer of `std::clog` for a string stream and call `computeShelf` with the variable unset, then set. The first call must leave the buffer empty, and the rows of both calls must agree. With tracing on, useful cases are a callback that answers true, two lists differing only in case, a first line holding a control character, one with no digits at all, and one with more missing than known. Because the variable is read on every call, the test can switch it within one process, but it should clear it afterwards.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
+#include <iostream>
+#include <sstream>
 
 #include <sys/stat.h>
 
@@ -24,7 +27,35 @@
 // counts readReport takes. Failures are kept in the row as a state and a problem text, so one bad
 // system does not stop the others. The text functions work from the finished rows and touch no
 // files.
+// While SW_SHELF_TRACE is set, computeShelf also explains on standard error where it looked and why
+// a list was refused. The rows are the same with and without it.
 bool isSet(std::string_view value) { return !value.empty() && !equalsIgnoreCase(value, kUnset); }
+
+/** The environment variable that asks for the trace; an empty value counts as unset. */
+constexpr const char* kTraceVariable = "SW_SHELF_TRACE";
+
+/** Writes the parts as one line on standard error while the trace is asked for. */
+template <class... Parts>
+void trace(const Parts&... parts) {
+    // Looked at before anything is formatted, so an ordinary call costs no more than the lookup.
+    const char* wanted = std::getenv(kTraceVariable);
+    if (!wanted || *wanted == '\0') return;
+    // Put together first and written in one piece, so that other output is less likely to land in
+    // the middle of the line.
+    std::ostringstream line;
+    line << "shelf: ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str() << std::flush;
+}
+
+/** Text from a file made fit for the trace: each ASCII control character becomes a '?'. */
+std::string printable(std::string text) {
+    // The file may be anything, and raw control characters could upset the terminal.
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    return text;
+}
 
 /** The Miss list in `dir` whatever the case of its name; an error when the folder cannot be read. */
 Result<std::optional<fs::path>> findReport(const fs::path& dir, const std::string& name) {
@@ -42,9 +73,12 @@
     fs::directory_iterator it(dir, ec);
     for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
         const std::string entry = it->path().filename().string();
+        if (!equalsIgnoreCase(entry, name)) continue;
+        // Every match is named, as the ones that lose leave no mark in the row.
+        trace(it->path(), " matches ", name, " without regard to case");
         // Directory order is unspecified, so among names differing only in case the smallest in
         // byte order wins, and the choice is the same on every call.
-        if (equalsIgnoreCase(entry, name) && (!found || entry < found->filename().string())) found = it->path();
+        if (!found || entry < found->filename().string()) found = it->path();
     }
     // A failed increment also ends the loop, so the error has to be looked at before the result is
     // believed.
@@ -73,17 +107,23 @@
     }
     if (!ismisslist(*header)) {
         row.problem = name + " is not a Miss list";
+        trace(row.shortname, ": ", row.missfile, " begins with \"", printable(*header), "\" where \"", kMissPrefix,
+              "\" is expected");
         return;
     }
     const auto missing = missingCount(*header);
     const auto known = knownCount(*header);
     if (!missing || !known) {
         row.problem = name + " holds no usable count in its first line";
+        // The problem text does not tell the two counts apart, so the trace does.
+        trace(row.shortname, ": no usable ", missing ? "known" : known ? "missing" : "missing or known",
+              " count in \"", printable(*header), "\", the first line of ", row.missfile);
         return;
     }
     // Keeps had(), which is known minus missing, from going negative in the row and in the totals.
     if (*missing > *known) {
         row.problem = name + " says more are missing than known";
+        trace(row.shortname, ": ", *missing, " missing against ", *known, " known in ", row.missfile);
         return;
     }
     row.state = ShelfRow::State::run;
@@ -103,6 +143,7 @@
     // Joining with an absolute path drops the base, so only a relative ROM folder is affected by
     // it.
     row.romdir = (sources.base / fs::path(romdir)).lexically_normal();
+    trace(row.shortname, ": ROM folder set as \"", romdir, "\", taken as ", row.romdir);
     // Set before the checks so that each early return below needs to give only its reason.
     row.state = ShelfRow::State::broken;
     std::error_code ec;
@@ -123,8 +164,12 @@
     }
     // The callback may be left empty, and calling an empty std::function throws, so it is tested
     // first; without it the ROM folder is used.
-    row.reportdir = sources.isReadOnlyMedium && sources.isReadOnlyMedium(row.romdir) ? sources.home : row.romdir;
-    auto report = findReport(row.reportdir, ReportNames(row.shortname).miss);
+    const bool readOnly = sources.isReadOnlyMedium && sources.isReadOnlyMedium(row.romdir);
+    row.reportdir = readOnly ? sources.home : row.romdir;
+    const std::string missname = ReportNames(row.shortname).miss;
+    trace(row.shortname, ": looking for ", missname, " in ", row.reportdir,
+          readOnly ? ", the home folder, as the ROM folder is on a read-only medium" : "");
+    auto report = findReport(row.reportdir, missname);
     if (!report) {
         row.problem = report.error().message;
         return;
@@ -169,9 +214,13 @@
             table.had += row.had();
             table.known += row.known;
             ++table.runCount;
+            trace(row.shortname, ": ", row.missing, " of ", row.known, " missing according to ", row.missfile);
+        } else {
+            trace(row.shortname, ": ", shelfStateText(row));
         }
         table.rows.push_back(std::move(row));
     }
+    trace(table.runCount, " of ", table.rows.size(), " systems run");
     return table;
 }
 
